In the options panel, the code that lights the chosen mark in the game-type, tile-set and background groups is harder to follow than it should be. For the tile-set and background options, every mark is first turned off, and then each switch branch must remember to turn its own mark back on. A branch that forgets would leave its group with no mark lit. The game-type marks are drawn by hand-written loops. Please have each of these spots state the lit mark once, directly from the chosen value. What the player sees, including for out-of-range values, must stay the same.

Each of these groups shows one choice out of three, but the code never says so directly. In ShowOptionsPage, SelectTileSetOption and imgOptBackground_Click, a loop calls showOption(mark, false) on the whole group, and then the Named, Cycle and Random branches each call showOption with a literal index and true. The lit mark is therefore spread over a loop and three branches, and the literal indexes 0, 1 and 2 repeat what the enumerators already mean, since Named is 0, Cycle is 1 and Random is 2.

The weakness lies in how the branches are built. They also set captions, pending flags, frames and page radios, which really do differ from case to case, while the mark follows the same rule in all three. Someone who reworks a branch can drop or mistype its showOption line, and the compiler will not object; the group would then show no mark, or the wrong one. The two game-type loops do not have that risk, but they write out the same "one on, the rest off" rule by hand with a conditional in the setPixmap call.

The program already has a helper for exactly this rule: setOptionGroup in platform/click_label.h takes the array of marks, the index to light and the on and off pictures. I prefer it to a new private helper on the panel, which would need a header change and would duplicate it. I also leave the switches in place, because only the mark is uniform; folding the captions and page radios into a table would hide differences that matter, such as Cycle and Random lighting both page radios.

In ShowOptionsPage the option comes from tileSetOption and backgroundOption, called inside the switch headers. I store each result in a local, tileSetChoice and backgroundChoice, so the mark and the switch both use the same value. Suppose TileSetCycle is 0 and TileSetRandom is 1. Today the loop turns all three marks off and the Random branch turns mark 2 on. With the new lines, tileSetChoice is Random, setOptionGroup lights index 2 and draws marks 0 and 1 off, and the Random branch only sets the caption and hides the frame. The picture is the same.

Out-of-range values need care, because setOptionGroup takes a std::size_t. If SelectTileSetOption gets 5, no index matches, so every mark ends up off, just as the loop leaves them today when no branch runs. If it gets -1, the cast wraps to the largest std::size_t, which again matches none of the three elements. The same holds for Index in imgOptBackground_Click, so its comment about every mark being off stays true, and no range check is needed.

The game type counts from 1, so opening the page needs an index of options_.GameType - 1. A GameType of 2 lights mark 1, exactly as the test i + 1 == options_.GameType does now. A stored value of 0 matches nothing in the old loop; in the new call, 0 - 1 is an int of -1, which wraps and also lights nothing. I note that in a short comment, because the subtraction looks suspicious on a first reading. In imgGameType_Click, Index is already the position in the group and goes in directly. Both calls pass gameOn_ and gameOff_, since these radios use their own pictures rather than the option marks.

Nothing changes for callers: signatures, captions, pending values, frames, page radios and the order of the sound calls stay as they are. The one internal difference is that a chosen mark is no longer set to the off picture just before it gets the on picture. No event processing runs between those two steps in these functions, so nobody could have seen the intermediate state.

A test should compare the pixmaps of each group after opening with named, cycling and random options, and after selecting each option in turn, expecting exactly one lit mark. It should also pass -1 and 3 to SelectTileSetOption and imgOptBackground_Click and expect no mark lit, and open the page with GameType 0 to pin down the wrapped index. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -488,8 +488,8 @@
     BeginOptionsEdit(edit_.pending, options_, shell_);
     loadTileSetPage();
 
-    for (int i = 0; i < 3; ++i)
-        imgGameType[i]->setPixmap(i + 1 == options_.GameType ? gameOn_ : gameOff_);
+    // Game type 1 to 3 lights mark 0 to 2; any other value matches no mark and lights none.
+    setOptionGroup(imgGameType, static_cast<std::size_t>(options_.GameType - 1), gameOn_, gameOff_);
     showOption(imgOptMusic, options_.MusicOn != 0);
     // Sound effects count as on only at 2; imgOptSoundFX_Click toggles between 2 and 1.
     showOption(imgOptSoundFX, options_.SoundEffects == 2);
@@ -507,44 +507,39 @@
 
     // The set's name goes in first and is replaced by the Cycle or Random caption in those cases.
     setText(lblTileSet, tileSetName(shell_, options_.TileSet));
-    for (ClickLabel* mark : imgOptTileSet)
-        showOption(mark, false);
-    switch (tileSetOption(options_.TileSetCycle, options_.TileSetRandom)) {
+    // The option values are the marks' places in their group.
+    const ChoiceOption tileSetChoice = tileSetOption(options_.TileSetCycle, options_.TileSetRandom);
+    setOptionGroup(imgOptTileSet, static_cast<std::size_t>(tileSetChoice), optionOn_, optionOff_);
+    switch (tileSetChoice) {
     case Named:
-        showOption(imgOptTileSet[0], true);
         shpOptionsTileSet->setVisible(tileCell > 0);
         break;
     case Cycle:
         lblTileSet->setText(CycleCaption);
-        showOption(imgOptTileSet[1], true);
         shpOptionsTileSet->hide();
         break;
     case Random:
         lblTileSet->setText(RandomCaption);
-        showOption(imgOptTileSet[2], true);
         shpOptionsTileSet->hide();
         break;
     }
 
     setText(lblBackDrop, backgroundName(shell_, options_.Background));
-    for (ClickLabel* mark : imgOptBackground)
-        showOption(mark, false);
     const int backgroundCell = cellOnPage(options_.Background, shell_.BackgroundGroup, BackgroundsPerPage);
-    switch (backgroundOption(options_.BackgroundCycle, options_.BackgroundRandom)) {
+    const ChoiceOption backgroundChoice = backgroundOption(options_.BackgroundCycle, options_.BackgroundRandom);
+    setOptionGroup(imgOptBackground, static_cast<std::size_t>(backgroundChoice), optionOn_, optionOff_);
+    switch (backgroundChoice) {
     // Unlike the named case, Cycle and Random light both page radios.
     case Cycle:
         lblBackDrop->setText(CycleCaption);
-        showOption(imgOptBackground[1], true);
         showPageRadios(true, true);
         break;
     case Named:
         shpOptionsBackground->setVisible(backgroundCell > 0);
-        showOption(imgOptBackground[0], true);
         showNamedBackgroundPageRadios();
         break;
     case Random:
         lblBackDrop->setText(RandomCaption);
-        showOption(imgOptBackground[2], true);
         showPageRadios(true, true);
         break;
     }
@@ -574,8 +569,7 @@
         host_.ShowNote(QStringLiteral("You must end your current game before changing game types"));
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        imgGameType[i]->setPixmap(i == Index ? gameOn_ : gameOff_);
+    setOptionGroup(imgGameType, static_cast<std::size_t>(Index), gameOn_, gameOff_);
     // Index 0 to 2 becomes game type 1 to 3.
     edit_.pending.PendingGameType = static_cast<std::int16_t>(Index + 1);
     if (Index + 1 != WisdomGameType) {
@@ -779,24 +773,20 @@
     // off.
     p.PendingTileSetCycle = 0;
     p.PendingTileSetRandom = 0;
-    for (ClickLabel* mark : imgOptTileSet)
-        showOption(mark, false);
+    setOptionGroup(imgOptTileSet, static_cast<std::size_t>(Option), optionOn_, optionOff_);
     switch (Option) {
     case Named:
         setText(lblTileSet, tileSetName(shell_, p.PendingTileSet));
-        showOption(imgOptTileSet[0], true);
         shpOptionsTileSet->show();
         break;
     case Cycle:
         p.PendingTileSetCycle = 1;
         lblTileSet->setText(CycleCaption);
-        showOption(imgOptTileSet[1], true);
         shpOptionsTileSet->hide();
         break;
     case Random:
         p.PendingTileSetRandom = 1;
         lblTileSet->setText(RandomCaption);
-        showOption(imgOptTileSet[2], true);
         shpOptionsTileSet->hide();
         break;
     default:
@@ -888,28 +878,24 @@
     PendingOptions& p = edit_.pending;
     p.PendingBackgroundCycle = 0;
     p.PendingBackgroundRandom = 0;
-    for (ClickLabel* mark : imgOptBackground)
-        showOption(mark, false);
     // An Index outside 0 to 2 leaves both flags cleared and every mark off, yet still plays the
     // sound.
+    setOptionGroup(imgOptBackground, static_cast<std::size_t>(Index), optionOn_, optionOff_);
     switch (Index) {
     case Named:
         setText(lblBackDrop, backgroundName(shell_, p.PendingBackground));
-        showOption(imgOptBackground[0], true);
         shpOptionsBackground->show();
         showNamedBackgroundPageRadios();
         break;
     case Cycle:
         p.PendingBackgroundCycle = 1;
         lblBackDrop->setText(CycleCaption);
-        showOption(imgOptBackground[1], true);
         shpOptionsBackground->hide();
         showPageRadios(true, true);
         break;
     case Random:
         p.PendingBackgroundRandom = 1;
         lblBackDrop->setText(RandomCaption);
-        showOption(imgOptBackground[2], true);
         shpOptionsBackground->hide();
         showPageRadios(true, true);
         break;
